The full-read benchmark reports how many bytes would cross a serial line, but not how long they would keep it busy. The measured time covers only an in-process simulated device. Report the line time in seconds as well, so that a plan's cost on real hardware is readable.

The full read ends by publishing four counters: `variables`, `exchanges`, `lower_bound` and `bytes`. The device is simulated, and `InProcessLink` hands each frame straight to it, so the benchmark's own timing says what the host software costs and nothing about the wire. On a real HART line the wire probably dominates, yet the only hint of that is a raw byte total that the person reading the results has to convert by hand.

The conversion is fixed by the physical layer. A HART serial line runs at 1200 bits per second, and each byte takes eleven bits: a start bit, eight data bits, a parity bit and a stop bit. I put both figures in named constants with a small helper, `LineSeconds`, and publish its result as `line_seconds`. Making the link sleep for that time would also expose the cost, but it would make the benchmark very slow and bury the host time that it measures now. The line is shared by both directions, so one total for requests and replies is the right input, and the comment on the counting link says that its count already includes preambles.

With a `bytes` value of 1200, the results today show 1200 and leave it there; with the new counter they also show a `line_seconds` of 11. A total of 24 bytes gives 0.22, and a total of zero gives 0. I convert to `double` before multiplying, so no fraction is lost to integer division.

The figure is a lower limit, because the device's response time and the pauses between frames are not in it. The comment on the helper says so, since otherwise someone could take it for a prediction of the whole read. The existing counters keep their names and values, so anything that compares saved results by those names still works. The opening comment lists what the full read reports, so it has to mention the line time too. A check on this would pin the ratio between the two counters: `line_seconds` equals `bytes` times 11 divided by 1200.

@@ -1,7 +1,8 @@
 // HART on the wire: one transaction's frames encoded and decoded through the
 // component's description (no allocation on that path), and a full read of
 // every readable variable from the simulated device: exchanges against the
-// fewest that can cover them, and the bytes a serial line would carry.
+// fewest that can cover them, the bytes a serial line would carry, and how
+// long those bytes would keep it busy.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_count.hpp"
@@ -81,6 +82,18 @@
   state.counters["reply_bytes"] = static_cast<double>(wire.size);
 }
 
+// The HART serial line: 1200 bits a second, and eleven bits for each byte
+// (start, eight data, parity, stop).
+constexpr double kLineBitsPerSecond = 1200.0;
+constexpr double kLineBitsPerByte = 11.0;
+
+// How long that many bytes keep the serial line busy, both directions sharing
+// it. The least a read can take there: the device's response time and the
+// pauses between frames come on top.
+double LineSeconds(std::uint64_t bytes) {
+  return static_cast<double>(bytes) * kLineBitsPerByte / kLineBitsPerSecond;
+}
+
 // Counts what crosses the link, preambles included, as a serial line carries it.
 class CountingLink : public hart::Link {
  public:
@@ -115,6 +128,7 @@
   state.counters["exchanges"] = static_cast<double>(outcome.exchanges);
   state.counters["lower_bound"] = static_cast<double>(bound);
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["line_seconds"] = LineSeconds(bytes);
 }
 
 BENCHMARK(BM_FrameRoundTrip)->Unit(benchmark::kMicrosecond);
